When something goes wrong in the engine benchmark, its output rarely says what. A failed query in the limit run prints only "limit: query failed". An HTTP error answer is treated as a result, and an unusable answer or a database exception there ends the process without the benchmark's own message. Failed engine evaluations are counted, but no reason is given. A mistyped argument either aborts or is silently cut short, so "1e5" means 1. The benchmark should state the cause in each of these cases, and refuse malformed numbers, so that nobody trusts or has to guess at a bad run.

I start with the limit run, because it has the most ways to fail. Each `limit_worker` runs directly as the body of a `std::thread`. It sends the query, parses the answer, and inserts one row per alert. Only one failure is handled by hand: when `curl_easy_perform` does not return `CURLE_OK`, the thread prints "limit: query failed" and calls `std::exit(1)`. The `CURLcode`, which would tell a refused connection from a broken transfer, is thrown away.

An HTTP error is not seen at all. libcurl reports `CURLE_OK` for any complete answer unless it is told otherwise, and none of the options set here tell it so. An answer with status 500 therefore goes straight to `nlohmann::json::parse`. If its body is plain text, the parser throws inside the thread, nothing catches the exception, and the process ends in `std::terminate`.

A JSON error body is worse. `parsed` is const, and the const `operator[]` of nlohmann/json requires the key to exist. Without a "response" member the behaviour is undefined: an assertion in a debug build, and anything at all in a build without assertions. In the worst case the loop goes on and inserts rows for queries that were never answered properly, and the limit figure then describes the wrong work.

SQLiteCpp reports its failures by throwing too. Opening the file, preparing the statement, binding and `exec` can all raise an exception, and each of them ends in the same `std::terminate`. That usually prints something about the exception, but not that the limit run was the part that failed, nor which alert it was working on.

There is also the matter of who stops the process. At present a worker calls `std::exit` itself, while the other workers may still be running, and if the server goes away several workers can reach that call at nearly the same moment. I prefer that a worker only reports its failure and that the main thread decides what to do after joining. So `limit_worker` returns `zv::Result<void>`, which is the way the rest of the program passes failures, and `run_limit` keeps one outcome per thread.

The libraries throw while our own code returns results, so the two have to meet somewhere. I put a `try` in the lambda that each thread runs: it stores the returned result, or turns a `std::exception` into a `zv::Error` with `Error::from_exception`. Wrapping every SQLite call separately would be more precise, but it would clutter a loop whose purpose is to show the minimum work. Each thread writes only its own element of `outcomes`, and the main thread reads the vector after the joins, so no lock is needed.

The query gets a small function of its own, `limit_query`, which returns the number of groups or an error. It checks three things in order: the transfer, with the text of `curl_easy_strerror`; the status, which must be in the 200 range; and the shape of the answer, read with `at()` so that a missing member throws instead of being undefined. For the last two, the message includes up to 200 characters of the answer, since the server's own words are usually the quickest explanation.

Take an answer with status 500 and the body "overloaded". Today the parser throws on the worker thread and the process aborts. With the change, the output is "bench failed: limit: alert" followed by the alert's id, and then the cause, "query answered with status 500: overloaded". I deliberately name the alert and not the URL, because the URL carries the session token.

The measured work has to stay the same, or the ratio to the engine loses its meaning. There is still one transfer, one parse and one insert per alert; what is added is a status lookup and a few comparisons, which should be negligible beside a loopback request. The early returns would leak the curl handle, so a `std::unique_ptr` with `curl_easy_cleanup` as its deleter now owns it, and a null handle is reported as well.

When a worker fails, the others finish their slices before the benchmark stops. I accept that: if the server is gone, they fail at their next query anyway, and if only one answer was bad, the delay is bounded by the rest of the run. Only the first failed outcome is printed, because several threads hitting the same cause would just repeat it.

The engine run has a milder form of the same problem. `run_engine` already reads the `error` column of every evaluation, but uses it only to count, so the warning says how many failed and not why. I keep the text of the first row that has one and print it, along with the number of rows the count is out of. The query has no ORDER BY, so the message says "one with" and does not claim it was the earliest failure. This stays a warning, because the figures can still be useful when a few evaluations fail.

The last weak spot is `argument`, which trusts `std::stoul`. For "abc" that throws and nothing catches it. For "1e5" it stops at the letter and returns 1, so someone asking for 100000 stored alerts gets a run with S equal to 1 and no hint of it. For "-1" it wraps around to the largest value. With `std::from_chars` and a check that the whole text was consumed, all three are refused: "1e5" in third place prints "bench failed: argument S: expected a 64-bit whole number, got '1e5'" and exits with status 1.

To say which argument is wrong, `argument` has to know its name, so each call passes the one the usage line probably uses: U, A and S, or seconds for the soak. Plain digits and the defaults behave as before. `std::from_chars` also refuses a leading plus sign or blank, which `std::stoul` let through; I consider that acceptable for a benchmark's command line.

A test of this would be a matter of running the program. The cases worth pinning down are "1e5", "-1", an empty argument and a number too large for 64 bits, which should all be refused with the argument's name, and a plain "10", which should be accepted. For the limit run, the telling cases are a server that answers with an error status and one whose JSON has no "response": both should end with exit status 1 and a message naming the alert, not with an abort.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -211,12 +213,17 @@
       "WHERE evaluated_at >= $1",
       {fmt::format("{}", first_pass)});
   std::size_t errors = 0;
+  std::string example;
   for (const auto& row : latencies) {
     figures.latencies.push_back(std::stod(row[0].value_or("0")));
     errors += row[1] ? 1 : 0;
+    if (row[1] && example.empty()) {
+      example = *row[1];
+    }
   }
   if (errors > 0) {
-    fmt::print(stderr, "warning: {} evaluations failed\n", errors);
+    fmt::print(stderr, "warning: {} of {} evaluations failed, one with: {}\n", errors,
+               latencies.size(), example);
   }
   return figures;
 }
@@ -226,18 +233,44 @@
   return size * count;
 }
 
+// Sends the query `curl` is set up for, which writes to `answer`, and counts the groups of the
+// answer; a failed transfer, an HTTP error and an answer of another shape are errors.
+zv::Result<std::size_t> limit_query(CURL* curl, const std::string& answer) {
+  constexpr std::size_t kShown = 200;  // characters of a bad answer in the message
+  if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+    return zv::fail(fmt::format("query failed: {}", curl_easy_strerror(code)));
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status / 100 != 2) {
+    return zv::fail(
+        fmt::format("query answered with status {}: {}", status, answer.substr(0, kShown)));
+  }
+  try {
+    return nlohmann::json::parse(answer).at("response").at("values").size();
+  } catch (const nlohmann::json::exception& e) {
+    return zv::fail(fmt::format("unusable answer ({}): {}", e.what(), answer.substr(0, kShown)));
+  }
+}
+
 // The unavoidable work for one slice of the alerts, on one thread with its own connections.
-void limit_worker(const std::string& db_file, std::span<const std::string> urls,
-                  std::span<const std::string> alert_ids, const std::string& body) {
+// Database failures other than the pragmas' are thrown, as SQLiteCpp does.
+zv::Result<void> limit_worker(const std::string& db_file, std::span<const std::string> urls,
+                              std::span<const std::string> alert_ids, const std::string& body) {
   SQLite::Database db(db_file, SQLite::OPEN_READWRITE);
-  or_stop(zv::service::ConnectionOptions::on_acquire(db), "pragmas");
+  ZV_TRY_CTX(zv::service::ConnectionOptions::on_acquire(db), "pragmas");
   SQLite::Statement insert(
       db,
       "INSERT INTO alert_evaluations (uuid, alert_id, evaluated_at, evaluation_start, "
       "evaluation_end, query, example_groups, error, warning_trigger_count, "
       "critical_trigger_count, warning_group_count, critical_group_count) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?)");
-  CURL* curl = curl_easy_init();
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                   &curl_easy_cleanup);
+  if (!handle) {
+    return zv::fail("libcurl gave no handle");
+  }
+  CURL* curl = handle.get();
   std::string answer;
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -247,12 +280,8 @@
   for (std::size_t i = 0; i < urls.size(); ++i) {
     answer.clear();
     curl_easy_setopt(curl, CURLOPT_URL, urls[i].c_str());
-    if (curl_easy_perform(curl) != CURLE_OK) {
-      fmt::print(stderr, "limit: query failed\n");
-      std::exit(1);
-    }
-    const auto parsed = nlohmann::json::parse(answer);
-    const auto groups = parsed["response"]["values"].size();
+    const std::size_t groups =
+        ZV_TRY_CTX(limit_query(curl, answer), fmt::format("alert {}", alert_ids[i]));
     const double now = zv::utils::get_time();
     insert.bind(1, zv::utils::uuid::uuid_string());
     insert.bind(2, alert_ids[i]);
@@ -267,7 +296,7 @@
     insert.exec();
     insert.reset();
   }
-  curl_easy_cleanup(curl);
+  return {};
 }
 
 Figures run_limit(const ServiceBed& bed, const std::vector<StoredAlert>& alerts) {
@@ -289,17 +318,32 @@
   }
   const double cpu_before = cpu_seconds();
   const auto started = std::chrono::steady_clock::now();
+  const std::string db_file = bed.database().description().connection.filename;
+  // One per thread; a failure stops the benchmark from this thread, once all have ended.
+  std::vector<zv::Result<void>> outcomes(kThreads);
   std::vector<std::thread> threads;
   const std::size_t slice = (alerts.size() + kThreads - 1) / kThreads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     const std::size_t first = std::min(alerts.size(), t * slice);
     const std::size_t count = std::min(slice, alerts.size() - first);
-    threads.emplace_back(limit_worker, bed.database().description().connection.filename,
-                         std::span<const std::string>(urls).subspan(first, count),
-                         std::span<const std::string>(ids).subspan(first, count), body);
+    threads.emplace_back([&, t, first, count] {
+      try {
+        outcomes[t] = limit_worker(db_file,
+                                   std::span<const std::string>(urls).subspan(first, count),
+                                   std::span<const std::string>(ids).subspan(first, count), body);
+      } catch (const std::exception& e) {
+        outcomes[t] = zv::fail(zv::Error::from_exception(e));
+      }
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
+  }
+  for (const zv::Result<void>& outcome : outcomes) {
+    if (!outcome) {
+      fmt::print(stderr, "bench failed: limit: {}\n", outcome.error().debug());
+      std::exit(1);
+    }
   }
   Figures figures;
   figures.wall = seconds_since(started);
@@ -367,16 +411,31 @@
       wal_peak, rss_start, status_mb("VmRSS"), rss_peak);
 }
 
-std::size_t argument(int argc, char** argv, int index, std::size_t fallback) {
-  return argc > index ? std::stoul(argv[index]) : fallback;
+// The number at `index` of the command line, or `fallback` when there is none; text that is not
+// wholly a number stops the benchmark with a message that calls the argument `name`.
+std::size_t argument(int argc, char** argv, int index, std::string_view name,
+                     std::size_t fallback) {
+  if (argc <= index) {
+    return fallback;
+  }
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) {
+    fmt::print(stderr, "bench failed: argument {}: expected a 64-bit whole number, got '{}'\n",
+               name, text);
+    std::exit(1);
+  }
+  return value;
 }
 
 }  // namespace
 
 int run_soak(int argc, char** argv) {
-  const double seconds = static_cast<double>(argument(argc, argv, 2, 600));
-  const std::size_t universes = argument(argc, argv, 3, 100);
-  const std::size_t per_universe = argument(argc, argv, 4, 100);
+  const double seconds = static_cast<double>(argument(argc, argv, 2, "seconds", 600));
+  const std::size_t universes = argument(argc, argv, 3, "U", 100);
+  const std::size_t per_universe = argument(argc, argv, 4, "A", 100);
   const ServiceBed bed({.name = "soak",
                         .description = description(universes),
                         .universes = universe_names(universes),
@@ -392,8 +451,8 @@
 // same alerts; on PostgreSQL the database server's processor time is reported beside the
 // process's, which it is not part of.
 int engine_on_both_stores(int argc, char** argv) {
-  const std::size_t universes = argument(argc, argv, 2, 1000);
-  const std::size_t per_universe = argument(argc, argv, 3, 10);
+  const std::size_t universes = argument(argc, argv, 2, "U", 1000);
+  const std::size_t per_universe = argument(argc, argv, 3, "A", 10);
   fmt::print("{} universes x {} alerts, all due; 4 workers\n", universes, per_universe);
   zv::bench::run_on_both_stores([&](const StoreUnderTest& store) {
     const ServiceBed bed({.name = "engine",
@@ -421,9 +480,9 @@
   if (argc > 1 && std::string_view(argv[1]) == "--postgresql") {
     return engine_on_both_stores(argc, argv);
   }
-  const std::size_t universes = argument(argc, argv, 1, 1000);
-  const std::size_t per_universe = argument(argc, argv, 2, 10);
-  const std::size_t stored = argument(argc, argv, 3, 100'000);
+  const std::size_t universes = argument(argc, argv, 1, "U", 1000);
+  const std::size_t per_universe = argument(argc, argv, 2, "A", 10);
+  const std::size_t stored = argument(argc, argv, 3, "S", 100'000);
   fmt::print("RSS at start {:.1f} MB\n", status_mb("VmRSS"));
   const ServiceBed bed({.name = "engine",
                         .description = description(universes),
